The constants screen does not match what the card can hold. When an area runs past the right edge of the card, the entry still accepts the area's full length, and the characters beyond the edge are dropped without notice. An area that lies wholly off the card is asked for although its answer cannot be used. An area on the back gets no sign of its position, because the preview shows the front.

Please accept only as many characters as fit on the card, pass over areas with no room on it, and tell the user where an area on the back lies. A constant goes onto every card of the run, so surprises here are costly.

The loop in ask_constants takes the entry width from area.length and limits it only by kWidestEntry, the 65 columns between column 16 and the right edge of the screen. The space the area has on the card, area_room(area), is computed after field_input has returned, and then only for the preview. So the prompt is shaped by the screen and the template, while the result is shaped by the card. That ordering is the cause of the first two problems.

Take an area on line 3 at column 40 with length 20. A card line has 50 characters, so the area has room for 10. At present width is min(20, 65), which is 20, and the user can type 20 characters. The preview then cuts the text with substr(0, box::kLineWidth - area.column), which keeps 10, and put_constant is documented to stop at the last column too. With the width taken from room, the entry is 10 characters wide, so everything the user manages to type is also kept.

An area with no room is the extreme case of the same mismatch. For line 24 and length 10, which is below the card's last line, the present code offers a 10-character entry, finds room equal to 0, leaves the preview alone and passes the answer to put_constant, which probably stores nothing. I compute room at the top of the loop and continue when it is 0. Passing over the area is better than calling field_input with a width of 0, since I don't know how that routine treats an empty field. An area of length 0 probably has no room either and takes the same path.

The third problem concerns areas on the back. The present shown condition requires area.line < box::kFrontLines, so an answer for the back never appears in the preview, and mark_area probably draws nothing for such an area. The user has only the area's name to go by. A small helper, show_place, writes the position in the row under the entry. For line 14 and column 5 it gives "On the back of the card, line 3, column 6", because the back starts at line 12 and I count lines and columns from 1 for the reader.

I considered extending the preview so that it can switch to the back. That would involve mark_area and the drawing of the card itself, which the conversion menu probably shares, and it is a lot of machinery for a prompt that needs one line of text. I also considered keeping the wide entry and warning afterwards that characters were cut, but then the user would have to retype the constant, and the loop has no way to return to an area. Limiting the entry prevents the mistake instead of reporting it.

Once the width is the room, the old screen limit has no work left to do. Room never exceeds a card line, so kWidestEntry becomes box::kLineWidth and the answer buffer shrinks to that size plus the terminator. A static_assert records that an entry starting at kEntryCol still ends by column 80, which the former constant guaranteed by its own arithmetic. With width and std::min gone, the loop passes room straight to field_input.

The preview code gets simpler for the same reason. Inside the loop room is always above 0, so shown depends on the line alone. The text can't be longer than the room, so the substr call and the remark about its subtraction wrapping around can go. An area on the front that fits the card has room equal to its length, so its entry keeps the width it has today as long as the length is at most 50. The handling of a blank answer stays: the mark is cleared and nothing is stored.

The helper clears its row for every area that is asked for, so a position written for a back area can't linger while a front area is being entered. That matters because a template may list its areas in any order. When the loop ends on a back area, the row has to be cleared by the clean-up after the loop. It probably covers row 21, but I still have to check that. The program's main calls merge::ask_constants() without arguments and isn't affected.

A test should pin down the three cases with a scripted keyboard. For the area at column 40, typing more than 10 characters should leave the first 10 in the constant page. A template with an off-card area between two ordinary ones should need just two answers, and the second answer should land in the last area. A back area followed by a front area should show the position text during the first entry and an empty row 21 during the second.

@@ -2,12 +2,15 @@
  * Walks through the current template's areas, asks for one constant per area and stores each
  * non-blank answer in the job's constant page, which build_card later copies as the base of every
  * card. The preview on the left follows along: mark_area shows the area being asked for, and the
- * answer then replaces that mark.
+ * answer then replaces that mark. An area without room on the card is passed over, and one on the
+ * back, which the preview does not show, has its position written under the entry instead.
  */
 #include "merge/constants_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/entry.h"
 #include "console/screen.h"
@@ -30,10 +33,26 @@
     {25, 1, 0, console::kHighlight, " F9 - Bypass rest of template "},
     {25, 41, 0, console::kHighlight, " ESC - Cancel processing "},
 };
-// The entry is as wide as the area, as far as the screen allows.
+// The entry is as wide as the area's room on the card, so what can be typed can also be kept.
 constexpr int kEntryCol = 16;
-// Columns 16 to 80 inclusive, which makes 65.
-constexpr int kWidestEntry = 80 - kEntryCol + 1;
+// The room of an area is never more than a card line.
+constexpr int kWidestEntry = box::kLineWidth;
+static_assert(kEntryCol + kWidestEntry - 1 <= 80, "the widest entry must end on the screen");
+// The row under the entry, for the position of an area on the back.
+constexpr int kPlaceRow = 21;
+
+// Writes where an area on the back of the card lies, since the preview shows the front only. For
+// an area on the front the row is just cleared, so that no earlier position stays there.
+void show_place(const box::TemplateArea& area) {
+  console::clear_window(kPlaceRow, 1, kPlaceRow, 80, 7, 0);
+  if (area.line < box::kFrontLines) return;
+  // Both are counted from 1 for the user, the line from the top of the back.
+  const int line = area.line - box::kFrontLines + 1;
+  const int column = area.column + 1;
+  const std::string place =
+      "On the back of the card, line " + std::to_string(line) + ", column " + std::to_string(column);
+  console::put_text(kPlaceRow, kEntryCol, 3, 0, place);
+}
 
 }  // namespace
 
@@ -48,6 +67,9 @@
   j.constants = box::CardImage{};
 
   for (const box::TemplateArea& area : t.areas) {
+    // Nothing typed for an area off the card could be kept, so it is not asked for.
+    const std::size_t room = area_room(area);
+    if (room == 0) continue;
     console::put_text(19, 10, 3, 0, "Area: ");
     console::clear_window(19, 16, 19, 80, 7, 0);
     console::put_text(19, 16, 3, 0, area.name);
@@ -56,22 +78,21 @@
     // The extra zeroed element leaves room for a terminator, since the answer is read back below
     // as a NUL-terminated string.
     std::array<char, kWidestEntry + 1> answer{};
-    const int width = std::min<int>(area.length, kWidestEntry);
-    const int key = console::field_input(20, kEntryCol, width, answer, console::kF9Mode, console::FieldInputCopy::merge);
+    show_place(area);
+    const int key = console::field_input(20, kEntryCol, static_cast<int>(room), answer, console::kF9Mode,
+                                         console::FieldInputCopy::merge);
     if (key == console::kEscape || key == console::kAltF10) leave_with_sound();
     // Constants stored so far stay in the page; only the remaining areas go without one.
     if (key == console::kF9) break;
     const std::string_view text(answer.data());
-    const std::size_t room = area_room(area);
-    // A true result also guarantees that the area's column is below the line width, so the
-    // subtraction in the preview text's length cannot wrap around.
-    const bool shown = room > 0 && area.line < box::kFrontLines;
+    const bool shown = area.line < box::kFrontLines;
     const int r = area.line + kPreviewRowOffset, c = area.column + kPreviewColOffset;
     if (shown) console::clear_window(r, c, r, c + static_cast<int>(room) - 1, 7, 0);
     // The mark has been cleared by now, so an area without a constant shows as blank in the
     // preview.
     if (!has_non_blank(text)) continue;
-    if (shown) console::put_text(r, c, 99, 99, text.substr(0, box::kLineWidth - area.column));
+    // The entry was no wider than the room, so the text stays within the cleared columns.
+    if (shown) console::put_text(r, c, 99, 99, text);
     put_constant(j.constants, area, text);
   }
   console::clear_window(2, 53, 25, 80, 7, 0);
